The fault test for pravex-log runs every failure case inside one test. When a fatal check fails in one case, the cases after it in the table never run, so one broken fault hides the state of the others. A single case also cannot be selected or repeated by itself, and all cases share one folder. Make each failure case report its own result under a readable name, run independently of the others, and work in its own files. Every check made today must stay, with the same expectations, and the tests must still belong to the LogFaults suite.

The present test is one TEST in the LogFaults suite. It prepares a scratch folder, an environment with the preloaded shim, and a table called cases, and then it loops over that table. Each pass starts the program, injects a fault and checks stderr, the exit code and the CSV file. The scenario itself is sound. The weakness is that the loop gives one verdict for the whole table.

The cause is how GoogleTest implements fatal assertions: an ASSERT macro returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The loop body has several of them, for example the wait for "logging" and the wait for three CSV rows. If any of these fails, the function returns and the remaining entries of cases are never tried.

Take the first entry, "sync fails". Suppose the program never prints "logging" in that case. Today the ASSERT_TRUE on log.waitErr fails, the test returns, and the last entry, which expects "standard output fails (Broken pipe)", says nothing about whether it works. With one test per entry, the same failure ends only the test for "sync fails", and the Broken pipe entry still runs and gives its own result.

The second cost is selection. SCOPED_TRACE(c.name) puts the case name into a failure message, but the test runner knows only one test name. Someone working on a single fault has to sit through every entry before it, including the waits. If each entry is a test of its own, the usual GoogleTest filter reaches it directly.

The smallest remedy would be to move the loop body into a lambda, so that a fatal assertion leaves only that lambda. That would let the later cases run, but the runner would still show one result and could not select a case. A parameterized suite solves both problems with a feature of the library the file already uses, so I choose TEST_P with the table as its source of parameters.

The table stays as it is, so no expectation changes by accident. I wrap it in a function, faultCases, which returns it. The function form also matters for initialization: GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization. Building the QByteArray and QStringList values therefore does not depend on the initialization order of globals.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces. A small function, caseName, replaces each run of other characters with one underscore. "sync fails" becomes "sync_fails", and a name of the form "a, then b" becomes "a_then_b", not a name with two underscores. Two entries whose names reduce to the same text would be rejected by GoogleTest, which is the right outcome for a table of named cases.

I also give Case a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, and for this struct that means pointer values and padding in the test listing and in failure messages. Printing c.name gives a stable description. This needs the ostream header, which I include explicitly.

The preparation moves into SetUp of a fixture, and the objects of a session become its members. The scratch folder now comes from testScratchDir, which names it after the running test and empties it first. Because of that, the QFile::remove(csv) at the head of each pass is no longer needed. Two cases run by separate processes at the same time no longer overwrite each other's log.csv or fault control file. The test name contains a slash before the case name, so the folder is nested, which is fine because scratchDir creates it with mkpath.

Member order deserves attention. In the loop, pty is declared before log, so the process is stopped before the pseudo-terminal disappears, even after an early return. I keep that order in the fixture, since members are destroyed in reverse order of declaration. The saved rlimit also becomes a member, because the step that lowers the limit and the step that restores it are now separate functions.

The long body splits where the scenario already changes phase: starting the logger, the first two readings, the fault, the readings during the fault, the recovery, and the final checks. The cases with atStart set have a shorter course, which the loop handles with a continue; they get their own function, checkRefused. The TEST_P body then reads as the sequence of events.

Splitting brings a new danger: an ASSERT inside a helper returns only from that helper, and the test would carry on with a session that never started properly. So each helper that contains fatal assertions is called through ASSERT_NO_FATAL_FAILURE. If the three CSV rows never arrive, the test stops before any fault is injected, just as it leaves the function today. A fatal failure in SetUp keeps the body from running at all, which covers the missing program path and a pseudo-terminal that does not open.

The fault arithmetic stays the same. For a control line of "size +4" and a file that holds 50 bytes at that moment, both the present lines and the new ones write "size 54". The size is still read after the first two readings are in the file, because injectFault runs after the function that waits for them. The final checks still compare the rows, the completeness of the file, the count of c.says and the last line on stderr.

The suite keeps the name LogFaults because I instantiate it with an empty prefix, which GoogleTest supports. A filter on that suite therefore still matches. The full test name does gain a slash and the case name, so a build script that filters on the exact old name would need a wildcard; whether one does still has to be checked. No further test is needed for this, as the existing checks are what each new test pins down.

@@ -7,6 +7,7 @@
 #include "tst_pravex_log_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,23 +31,14 @@
     QByteArray lastLine; // the last line on stderr ("%1": the CSV's path)
 };
 
+// How GoogleTest shows a case: by its name rather than by its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const QList<QByteArray> AllRows = {"2;3.9", "4;3.8", "6;3.7", "8;3.6", "10;3.5"};
 
-TEST(LogFaults, EachFailureIsSaidAndCountedAndNothingElseIsLost) {
-    const QString program = binary("PRAVEX_BIN_PRAVEX_LOG");
-    ASSERT_FALSE(program.isEmpty()) << "PRAVEX_BIN_PRAVEX_LOG not set";
-    const QString dir = scratchDir(QStringLiteral("faults"));
-    const QString csv = dir + QStringLiteral("/log.csv");
-    const QString control = dir + QStringLiteral("/fault");
-    writeFile(dir + QStringLiteral("/adapters.conf"), "");
-    QProcessEnvironment env = simEnvironment(dir + QStringLiteral("/adapters.conf"));
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PRAVEX_LOG_FAULT_SHIM));
-    env.insert(QStringLiteral("PRAVEX_FAULT_FILE"), csv);
-    env.insert(QStringLiteral("PRAVEX_FAULT_CONTROL"), control);
-    // The sanitizer's runtime need not come first when the shim is preloaded.
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
-
+QList<Case> faultCases() {
     const QList<Case> cases = {
         {"sync fails",
          "sync 5",
@@ -114,13 +106,38 @@
          "standard output fails (Broken pipe)",
          "session ended after 5 readings"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(csv);
-        writeFile(control, c.atStart ? c.fault : QByteArray());
-        TestPty pty;
+    return cases;
+}
+
+// The case's name as a test name, where only letters, digits and underscores are allowed.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.name).replace(others, QStringLiteral("_")).toStdString();
+}
+
+// One case: a logger of its own on files of its own, taken through the fault step by step.
+class LogFaults : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        program = binary("PRAVEX_BIN_PRAVEX_LOG");
+        ASSERT_FALSE(program.isEmpty()) << "PRAVEX_BIN_PRAVEX_LOG not set";
         ASSERT_TRUE(pty.Ok());
-        Proc log;
+        dir = testScratchDir();
+        csv = dir + QStringLiteral("/log.csv");
+        control = dir + QStringLiteral("/fault");
+        writeFile(control, GetParam().atStart ? GetParam().fault : QByteArray());
+        writeFile(dir + QStringLiteral("/adapters.conf"), "");
+        env = simEnvironment(dir + QStringLiteral("/adapters.conf"));
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PRAVEX_LOG_FAULT_SHIM));
+        env.insert(QStringLiteral("PRAVEX_FAULT_FILE"), csv);
+        env.insert(QStringLiteral("PRAVEX_FAULT_CONTROL"), control);
+        // The sanitizer's runtime need not come first when the shim is preloaded.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                       QStringLiteral(":verify_asan_link_order=0"));
+    }
+
+    // The logger, for five readings, with the standard output the case gives it.
+    void startLogger(const Case& c) {
         if (c.out == Out::Full)
             log.p.setStandardOutputFile(QStringLiteral("/dev/full"));
         if (c.out == Out::Closed) {
@@ -140,21 +157,28 @@
                   env);
         if (c.out != Out::Read)
             log.p.setReadChannel(QProcess::StandardError); // what the waits wait for
-        if (c.atStart) {
-            EXPECT_EQ(log.finish(), c.code) << log.err.toStdString();
-            EXPECT_TRUE(log.err.contains(c.says)) << log.err.toStdString();
-            EXPECT_FALSE(QFile::exists(csv));
-            continue;
-        }
+    }
+
+    // A fault from the start: the session ends and leaves no file behind.
+    void checkRefused(const Case& c) {
+        EXPECT_EQ(log.finish(), c.code) << log.err.toStdString();
+        EXPECT_TRUE(log.err.contains(c.says)) << log.err.toStdString();
+        EXPECT_FALSE(QFile::exists(csv));
+    }
+
+    // Readings 1 and 2, in the file before the fault comes.
+    void takeFirstReadings() {
         ASSERT_TRUE(log.waitErr("logging")) << log.err.toStdString();
         ASSERT_TRUE(pty.Send("PVEX: 3.9V ON\r\nPVEX: 3.8V ON\r\n"));
         ASSERT_TRUE(log.waitFor([&] { return csvRows(readFile(csv)).size() == 3; })) << log.err.toStdString();
-
+    }
+
+    // The case's fault, measured from the file's size now, and its second logger.
+    void injectFault(const Case& c) {
         QByteArray fault = c.fault;
         const qint64 size = readFile(csv).size();
         if (fault.startsWith("size +"))
             fault = "size " + QByteArray::number(size + fault.mid(6).toLongLong());
-        rlimit unlimited{};
         if (fault.startsWith("limit +")) {
             // The kernel's own refusal: the program's file size limit, lowered and raised from outside.
             rlimit tight{};
@@ -175,6 +199,10 @@
             EXPECT_EQ(second.finish(), LogExitCsv) << second.err.toStdString();
             EXPECT_TRUE(second.err.contains("in use by another logger")) << second.err.toStdString();
         }
+    }
+
+    // Readings 3 and 4, while the fault lasts.
+    void takeReadingsInFault(const Case& c) {
         // The garbage line is taken after the fourth reading is done with, file and all.
         ASSERT_TRUE(pty.Send("PVEX: 3.7V ON\r\nPVEX: 3.6V ON\r\nnot a reading\r\n"));
         if (c.out == Out::Read)
@@ -182,12 +210,19 @@
         else
             ASSERT_TRUE(log.waitFor([&] { return csvRows(readFile(csv)).size() == 5; }))
                 << log.err.toStdString();
+    }
+
+    // The fault is over; reading 5 follows.
+    void recover(const Case& c) {
         writeFile(control, "");
         if (c.fault.startsWith("limit +")) {
             ASSERT_EQ(::prlimit(pid_t(log.pid()), RLIMIT_FSIZE, &unlimited, nullptr), 0);
         }
         ASSERT_TRUE(pty.Send("PVEX: 3.5V ON\r\n"));
-
+    }
+
+    // What the user has heard and what the file holds once the session has ended.
+    void checkSession(const Case& c) {
         EXPECT_EQ(log.finish(), c.code) << log.err.toStdString();
         bool complete = false;
         EXPECT_EQ(csvRows(readFile(csv), &complete), QList<QByteArray>{" ;voltage"} + c.rows);
@@ -197,6 +232,32 @@
         EXPECT_EQ(err.last(), "pravex-log: " + QByteArray(c.lastLine).replace("%1", csv.toLocal8Bit()))
             << log.err.toStdString();
     }
-}
+
+    QString program;
+    QString dir;
+    QString csv;
+    QString control;
+    QProcessEnvironment env;
+    rlimit unlimited{}; // the logger's file size limit before a "limit" fault
+    TestPty pty;
+    Proc log; // after the pty, so that it is stopped before the pty goes
+};
+
+TEST_P(LogFaults, EachFailureIsSaidAndCountedAndNothingElseIsLost) {
+    const Case& c = GetParam();
+    startLogger(c);
+    if (c.atStart) {
+        checkRefused(c);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(takeFirstReadings());
+    ASSERT_NO_FATAL_FAILURE(injectFault(c));
+    ASSERT_NO_FATAL_FAILURE(takeReadingsInFault(c));
+    ASSERT_NO_FATAL_FAILURE(recover(c));
+    checkSession(c);
+}
+
+// No prefix: the suite's name stays LogFaults.
+INSTANTIATE_TEST_SUITE_P(, LogFaults, ::testing::ValuesIn(faultCases()), caseName);
 
 } // namespace
